The memory figure of a prepared movie leaves out much of what the movie holds. It counts the sample tables, the indexes and the ftyp, and assumes that 4096 bytes cover everything else. Atoms kept verbatim, edit lists, data references, names and the per-track header records can exceed that by far, and a refused movie gets no figure at all. Since the cache goes by this figure, its limit does not hold for such movies. Please make the figure cover the parsed box tree and its tables, and give refused movies one too. What requests receive must stay the same.

The number in question is the one `movie_bytes` returns, which a prepared movie carries in its `bytes` field and which the cache counts. Today it adds the two fixed records, the capacity of `ftyp` and a constant of 4096. Then, for each track, it adds the `trak_t` record, the sample and chunk vectors, the result of `stbl_bytes` and the directory's own `bytes()`. The comment above it says that the few small header records are in the constant.

That assumption fails first on atoms that no reader knows. The box records keep them verbatim in an `unknown_atoms` list, header included, because the writer puts them back in the answer. Their size is whatever the file contains. A `udta` with a cover picture is the everyday case, because the engine has no record of its own for that box.

Take a movie whose moov carries 3 MiB, or 3145728 bytes, of such data. Under the present lines none of it appears in the total, because `movie_bytes` never looks at `unknown_atoms` and goes straight to the tracks. A short movie like this can report a few tens of kilobytes while it holds more than three megabytes. Under the new lines the atom contributes its vector's capacity, at least 3145728 bytes, plus the size of its list node.

Edit lists are a second case. An `elst_entry_t` has two 64-bit and two 16-bit fields, which takes 24 bytes on the usual 64-bit platforms. A list of 10000 entries therefore holds 240000 bytes, and today those are supposed to fit in the same 4096. The new `edts_bytes` adds the vector's capacity, so all of them are counted.

The constant is also wrong in kind, because it is added once per movie while the header records exist once per track. A movie may have up to 64 tracks, each with its `tkhd_t`, `mdia_t`, `mdhd_t`, `hdlr_t`, `minf_t` and the rest. Those records together take several hundred bytes a track, so a movie with many subtitle tracks exceeds the constant on headers alone.

I considered simply raising the constant, or using the size of the moov in the file as an estimate. A larger constant penalises ordinary movies and still has no relation to a cover picture. The moov's size is no better, because large sample tables are left in the file on purpose and only their directory is in memory. An estimate from the moov would charge the movie for exactly the bytes that the design avoids holding. Walking the records is the approach that matches what is really allocated, and the existing `stbl_bytes` already works that way for one box.

So I follow the tree, with one function for each box that owns something: `minf_bytes`, `mdia_bytes`, `edts_bytes`, `trak_bytes` and `moov_bytes`. Three small helpers keep them short. `record_bytes` gives the size of an optional record, `text_bytes` the capacity of an optional string, and `unknown_bytes` the total of a list of verbatim atoms. The last one iterates rather than recurses, because a movie may hold any number of unknown children and a long list must not use up the stack.

`stbl_bytes` needs two corrections of its own. It counts the entries of each table but not the small records that own them, nor the box's unknown atoms. For the sample descriptions it adds `entry.len` for every entry, although `buf` is absent for an entry that was built rather than read. It also counts the entries in use and not the vector's capacity. I move the per-entry part into `sample_entry_bytes`, which counts `len` only when `buf` is there and adds the video and audio headers. The vector itself goes through `table_bytes`, like the other tables.

Refused movies are the other half. `refuse` sets the status and the reason, clears the tracks and drops the context, but it assigns nothing to `bytes`, so the field keeps its initial value, 0. The object still exists, with its reason string and possibly an ftyp that was read before the failure. I have `refuse` call `movie_bytes` as its last step, once the context is gone, so that it counts only what remains.

For that call to be honest, `movie_bytes` must not charge a refused movie for a context that it no longer has. I therefore count `mp4_context_t`, its file name and the 4096 only when `movie.context` is set. A refusal then costs the size of `prepared_movie_t`, the capacities of `ftyp` and `reason`, and any capacity left in the cleared `tracks` vector. That is typically a few hundred bytes where the figure was 0 before. Whether the cache already adds a fixed cost per entry still has to be checked, but an overlap of that size would be harmless.

I keep the 4096 for a movie with a context, although the headers are now counted one by one. It stands for what the allocator adds around many small blocks and for the shared pointer's control block, which `sizeof` does not show. For ordinary movies the figure thus rises slightly. The one component that can shrink is a built sample description, whose `len` bytes were never allocated.

One simplification comes with the rewrite. The present loop walks the tracks by index and asks `movie.samples(i)` for each. The box tree and the sample directories are separate owners, so I count them separately: `moov_bytes` walks `moov.traks`, and `movie_bytes` walks `movie.tracks`. Both skip null entries, and the directory's own `bytes()` is still added once per track. I also count the `mvex` if it is there, although a served movie has probably lost it by then, because its tables have been rebuilt from the index.

Nothing that a request receives depends on this. The functions take const references or pointers to const, are called only while the movie is being prepared, and change no status, reason or table. The visible effect is on the cache: a movie with large extra atoms takes its real share of the limit, so fewer such movies fit at once. That is the purpose of the limit. The walk costs one visit per record, which is small beside the parsing that came before it.

A test should prepare two movies that differ only in an unknown atom inside the moov and expect the `bytes` values to differ by at least the atom's size. The same comparison works for an atom inside a track and for a long edit list. A refused movie should report more than 0 and still carry status 415 with the same reason. I would avoid exact totals, because vector and string capacities belong to the standard library.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "moov.h"
 #include "mp4_io.h"
@@ -17,33 +20,105 @@
 
 int64_t nanoseconds(struct timespec const& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
+// One record, what it owns not included; 0 when it is absent.
+template <typename T>
+uint64_t record_bytes(std::unique_ptr<T> const& record) {
+  return record ? sizeof(T) : 0;
+}
+
+uint64_t text_bytes(std::optional<std::string> const& text) { return text ? text->capacity() : 0; }
+
+// The child atoms that no reader knows, kept verbatim: their size is
+// whatever the file holds (a udta with a cover picture, say).
+uint64_t unknown_bytes(unknown_atoms_t const& atoms) {
+  uint64_t bytes = 0;
+  for (unknown_atom_t const* p = atoms.get(); p; p = p->next.get())
+    bytes += sizeof(unknown_atom_t) + p->atom.capacity();
+  return bytes;
+}
+
+// What a sample description owns beside its own record: the bytes it was
+// read from (none for a built entry) and its video or audio header.
+uint64_t sample_entry_bytes(sample_entry_t const& entry) {
+  return (entry.buf ? entry.len : 0u) + record_bytes(entry.video) + record_bytes(entry.audio);
+}
+
 uint64_t stbl_bytes(stbl_t const* stbl) {
   if (!stbl) return 0;
-  uint64_t bytes = sizeof(stbl_t);
+  uint64_t bytes = sizeof(stbl_t) + unknown_bytes(stbl->unknown_atoms);
+  bytes += record_bytes(stbl->stsd) + record_bytes(stbl->stts) + record_bytes(stbl->ctts);
+  bytes += record_bytes(stbl->stss) + record_bytes(stbl->stsc) + record_bytes(stbl->stsz);
+  bytes += record_bytes(stbl->stco);
   if (stbl->stts) bytes += table_bytes(stbl->stts->entries);
   if (stbl->ctts) bytes += table_bytes(stbl->ctts->entries);
   if (stbl->stss) bytes += table_bytes(stbl->stss->sample_numbers);
   if (stbl->stsc) bytes += table_bytes(stbl->stsc->entries);
   if (stbl->stsz) bytes += table_bytes(stbl->stsz->entry_sizes);
   if (stbl->stco) bytes += table_bytes(stbl->stco->chunk_offsets);
-  if (stbl->stsd)
-    for (sample_entry_t const& entry : stbl->stsd->entries) bytes += sizeof entry + entry.len;
-  return bytes;
-}
-
-// The memory a prepared movie holds: its tables and indexes (the few
-// small header records are in the constant).
+  if (stbl->stsd) {
+    bytes += table_bytes(stbl->stsd->entries);
+    for (sample_entry_t const& entry : stbl->stsd->entries) bytes += sample_entry_bytes(entry);
+  }
+  return bytes;
+}
+
+uint64_t minf_bytes(minf_t const* minf) {
+  if (!minf) return 0;
+  uint64_t bytes = sizeof(minf_t) + unknown_bytes(minf->unknown_atoms);
+  bytes += record_bytes(minf->vmhd) + record_bytes(minf->smhd) + record_bytes(minf->dinf);
+  if (minf->dinf && minf->dinf->dref) {
+    dref_t const& dref = *minf->dinf->dref;
+    bytes += sizeof(dref_t) + table_bytes(dref.entries);
+    for (dref_table_t const& entry : dref.entries) bytes += text_bytes(entry.name) + text_bytes(entry.location);
+  }
+  return bytes + stbl_bytes(minf->stbl.get());
+}
+
+uint64_t mdia_bytes(mdia_t const* mdia) {
+  if (!mdia) return 0;
+  uint64_t bytes = sizeof(mdia_t) + unknown_bytes(mdia->unknown_atoms);
+  bytes += record_bytes(mdia->mdhd) + record_bytes(mdia->hdlr);
+  if (mdia->hdlr) bytes += text_bytes(mdia->hdlr->name);
+  return bytes + minf_bytes(mdia->minf.get());
+}
+
+uint64_t edts_bytes(edts_t const* edts) {
+  if (!edts) return 0;
+  uint64_t bytes = sizeof(edts_t) + unknown_bytes(edts->unknown_atoms) + record_bytes(edts->elst);
+  if (edts->elst) bytes += table_bytes(edts->elst->entries);
+  return bytes;
+}
+
+uint64_t trak_bytes(trak_t const& trak) {
+  uint64_t bytes = sizeof(trak_t) + unknown_bytes(trak.unknown_atoms) + record_bytes(trak.tkhd);
+  bytes += table_bytes(trak.samples) + table_bytes(trak.chunks);
+  return bytes + edts_bytes(trak.edts.get()) + mdia_bytes(trak.mdia.get());
+}
+
+uint64_t moov_bytes(moov_t const& moov) {
+  uint64_t bytes = sizeof(moov_t) + unknown_bytes(moov.unknown_atoms) + record_bytes(moov.mvhd);
+  bytes += table_bytes(moov.traks);
+  for (auto const& trak : moov.traks)
+    if (trak) bytes += trak_bytes(*trak);
+  if (moov.mvex) {
+    bytes += sizeof(mvex_t) + unknown_bytes(moov.mvex->unknown_atoms) + table_bytes(moov.mvex->trexs);
+    for (auto const& trex : moov.mvex->trexs) bytes += record_bytes(trex);
+  }
+  return bytes;
+}
+
+// The memory a prepared movie holds: its box tree with every table and
+// verbatim atom, and its sample directories (the constant is for what the
+// allocator adds around them). A refused movie has no context: its own
+// record, its reason and its ftyp are all it counts.
 uint64_t movie_bytes(prepared_movie_t const& movie) {
-  uint64_t bytes = sizeof(prepared_movie_t) + sizeof(mp4_context_t) + movie.ftyp.capacity() + 4096;
-  moov_t const* moov = movie.context ? movie.context->moov.get() : nullptr;
-  if (!moov) return bytes;
-  for (uint32_t i = 0; i != static_cast<uint32_t>(moov->traks.size()); ++i) {
-    trak_t const* trak = moov->traks[i].get();
-    if (!trak) continue;
-    bytes += sizeof(trak_t) + table_bytes(trak->samples) + table_bytes(trak->chunks);
-    bytes += stbl_bytes(trak_stbl(trak));
-    if (track_samples_t const* samples = movie.samples(i)) bytes += samples->bytes();
-  }
+  uint64_t bytes = sizeof(prepared_movie_t) + movie.ftyp.capacity() + movie.reason.capacity();
+  bytes += table_bytes(movie.tracks);
+  for (auto const& samples : movie.tracks)
+    if (samples) bytes += samples->bytes();
+  if (!movie.context) return bytes;
+  bytes += sizeof(mp4_context_t) + movie.context->filename.capacity() + 4096;
+  if (movie.context->moov) bytes += moov_bytes(*movie.context->moov);
   return bytes;
 }
 
@@ -54,6 +129,8 @@
   movie->reason = first_error[0] != '\0' ? first_error : otherwise;
   movie->tracks.clear();
   movie->context.reset();
+  // Last, so that only what a refusal keeps is counted.
+  movie->bytes = movie_bytes(*movie);
 }
 
 }  // namespace
